In the payroll and timesheet workbooks, layout is kept as numbers apart from the rows they describe. Bold rows are listed by index, column widths sit away from the column titles, and the summary sheet's group sums live in an array fixed at four. Adding a heading line or an accrual column therefore means correcting several places by hand, and a missed one bolds the wrong row, misplaces a width or writes past the array. Rework this so that each row and column carries its own layout. The workbooks must keep exactly today's texts, figures, bold rows and widths.

Three sheets are built here: "Ведомость", "Поводы" and "Табель". Each starts as an `XlsxSheet` whose bold row indexes and column widths are written as literals before a single row exists. The rows are pushed afterwards, one by one. Nothing ties the literals to the rows except the order of the statements, and the comment in `buildPayrollXlsx` says so itself: adding or removing a heading line shifts these numbers.

The summary sheet shows the cost best. Its bold set is `{ 0, 2, 6 }`: the organization, the title and the column header, with two blank rows counted on the way. If someone puts one more line under the approval text, the blank row lands at index 6 and the header at 7. The set still says 6, so the blank row is marked bold and the header silently loses its weight. Nothing fails to compile and nothing throws.

Columns have the same problem in a second form. The widths are a map from column index to width, while the titles come from the header row further down. For the summary sheet the link is weaker still, because four of its titles come from `payrollSheetGroups` and their widths are in the builder. A fifth group placed last would take column 6 and its width of 18, which belongs to "Всего начислено, BYN", and that total would move to column 7, which has no width.

The group sums are the most serious case. Both the group list and `groupTotals` are arrays of four, and the loop over the employees runs to `groups.size()`. Widening only the list to five makes `groupTotals[g] += sum` write at index 4 of a four-element array, which is undefined behaviour. Today a comment is the only protection against that.

So I want each fact stated once, at the row or column it belongs to. A small file-local writer, `PayrollSheetWriter`, owns the `XlsxSheet` while it is filled. `append` adds a plain row. `appendBold` inserts the current row count into `boldRows` and then appends, so the index is by construction the one the row gets. This is the trick that the totals rows already use with `int(sheet.rows.size())`; I only apply it to every bold row.

For the columns I pair the title and the width in `PayrollSheetColumn`, and `appendHeader` takes a list of them. It uses the number of titles gathered so far as the column index for the width, so title and width cannot drift apart. The header row is bold in all three sheets, so `appendHeader` goes through `appendBold` itself. The width is optional because "Дни" and "Часы" in the timesheet have no width today, and giving them one would change the file.

`PayrollSheetGroup` then holds a `PayrollSheetColumn` in place of the bare title, and the group list becomes a `std::vector`. `groupTotals` becomes a vector sized from `groups.size()`. A new group is then one entry in that list with its title, width and kinds. The header, the widths, the employee cells and the totals row follow from it, because the loops that produce them already run over the groups or over `groupTotals`.

I considered named constants for the bold indexes. They would make the literals readable, but they would still have to be renumbered by hand, which is the actual weakness. Deriving the array size of `groupTotals` with `std::tuple_size` would cure the overrun, but the group list would still carry a count of its own, and the widths would remain separate. Putting the writer into the shared XLSX header would be a wider decision than these sheets need, so it stays in the anonymous namespace.

I also leave the arithmetic alone. The group sums are rounded before they join the column totals, and the employee's total is taken from all the accruals rather than from the columns. Those are deliberate rules about figures, not layout, and moving them into helpers at the same time would make it harder to see that no amount changes.

Take the summary sheet for "2024-03" with no approver and one employee. Under the present lines the bold set starts as 0, 2 and 6, the employee sits at index 7, and the totals row adds index 8. Under the new lines the organization is appended bold at 0, a blank row takes 1, the title is bold at 2, then the period, the approval text and a blank row take 3 to 5. The header is bold at 6, the employee is at 7 and the totals row is bold at 8. The result is the same set. The widths also come out the same: 5, 30, 18, 12, 14, 14 and 18 for columns 0 to 6.

The timesheet for "2024-02" has 29 days. Today the loop sets width 5 at index `d + 1`, so the days take columns 2 to 30, next to 5 and 26 for the first two columns. With the column list, the number and the name take positions 0 and 1, and day 1 is the third entry, so day 29 again gets index 30. "Дни" and "Часы" follow at 31 and 32 without an entry in `colWidths`, exactly as now. The bold rows are again 0, 1 and 4, plus the totals row.

The edge cases are mostly about order. With no timesheet rows at all, the totals row directly follows the header and is bold at index 5 both before and after. `monthTitle` is still called while the heading lines are built, ahead of `buildXlsx`, so a bad month key still throws `ArgumentError` before any bytes are produced. `take` moves the sheet out of the writer, so it must be the last call on it, and each builder calls it once, when handing the sheet over.

The two public signatures do not change. The payroll and timesheet screens, the benchmark and the tests call `buildPayrollXlsx` and `buildTimesheetXlsx` as before. Besides the code, two comments become false and have to be rewritten: the file's opening comment about bold rows marked by position, and the one in `payrollSheetGroups` about the array of four. The three comments that explain index counting go away along with the counting.

A test should pin the layout rather than the writer, which is private to this file. The useful checks are the bold rows and column widths of all three sheets: a payroll month with and without an approver, one with a missing rate so that the extra lines after the totals appear, and a timesheet for a 29-day and a 31-day month. The existing tests read the workbooks back through Python, so such checks probably fit beside them, though I still have to check whether that reader returns bold flags and widths. Since the sheets handed to `buildXlsx` are equal to today's, the bytes for a fixed `modified` should be equal too.

@@ -2,9 +2,9 @@
  * Builds two workbooks from ready data: the month's payroll sheet and the staff timesheet. For
  * payroll, accruals are first gathered into one row per employee, and that row list feeds both the
  * summary sheet and the line-by-line sheet. The timesheet takes its rows as given and spreads each
- * over the days of the month. Both builders append rows from top to bottom, so bold rows are
- * marked by position and have to follow any change in the heading lines. A month key that gives no
- * valid month throws ArgumentError before any workbook is written.
+ * over the days of the month. Both builders append rows from top to bottom through one writer,
+ * which marks a bold row as it is appended and takes titles and widths from one list of columns.
+ * A month key that gives no valid month throws ArgumentError before any workbook is written.
  */
 #include "features/payroll/domain/payroll_sheets.h"
 
@@ -15,31 +15,75 @@
 #include <QDate>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lapidor {
 
 namespace {
 
+// One column of a table: the title in its header cell and its width in characters. A column
+// without a width gets no entry in colWidths.
+struct PayrollSheetColumn
+{
+    QString title;
+    std::optional<double> width;
+};
+
+// Fills one sheet from top to bottom. A bold row is marked with the index it gets on being
+// appended, so heading lines can come and go with no index to correct.
+class PayrollSheetWriter
+{
+public:
+    explicit PayrollSheetWriter(const QString &name) { m_sheet.name = name; }
+
+    void append(XlsxRow row) { m_sheet.rows.push_back(std::move(row)); }
+
+    void appendBold(XlsxRow row)
+    {
+        m_sheet.boldRows.insert(int(m_sheet.rows.size()));
+        append(std::move(row));
+    }
+
+    // The bold header row of a table; each width goes to the position of its title.
+    void appendHeader(const std::vector<PayrollSheetColumn> &columns)
+    {
+        XlsxRow titles;
+        titles.reserve(columns.size());
+        for (const PayrollSheetColumn &column : columns) {
+            if (column.width)
+                m_sheet.colWidths[int(titles.size())] = *column.width;
+            titles.push_back(column.title);
+        }
+        appendBold(std::move(titles));
+    }
+
+    // Hands the finished sheet over; the writer must not be used afterwards.
+    XlsxSheet take() { return std::move(m_sheet); }
+
+private:
+    XlsxSheet m_sheet;
+};
+
 struct PayrollSheetGroup
 {
-    QString title;
+    PayrollSheetColumn column;
     std::vector<AccrualKind> kinds;
 };
 
 // Meetings, offers, the sales head's share and manual lines belong to no column: they count in
 // the total only.
-const std::array<PayrollSheetGroup, 4> &payrollSheetGroups()
-{
-    // The order here is the column order of the summary sheet. buildPayrollXlsx keeps its column
-    // sums in an array of four addressed by the same index, so a new group needs that array
-    // widened too.
-    static const std::array<PayrollSheetGroup, 4> groups {
-        PayrollSheetGroup { QStringLiteral("Оплаты заказов (за вычетом возвратов)"),
+const std::vector<PayrollSheetGroup> &payrollSheetGroups()
+{
+    // The order here is the column order of the summary sheet. buildPayrollXlsx takes the header,
+    // the widths and the number of column sums from this list, so a new group is one entry here.
+    static const std::vector<PayrollSheetGroup> groups {
+        PayrollSheetGroup { { QStringLiteral("Оплаты заказов (за вычетом возвратов)"), 18 },
             { AccrualKind::sale, AccrualKind::refund } },
-        PayrollSheetGroup { QStringLiteral("Выезды"), { AccrualKind::visit } },
-        PayrollSheetGroup { QStringLiteral("Гравировка"), { AccrualKind::engraving } },
-        PayrollSheetGroup { QStringLiteral("Установка"), { AccrualKind::installation } },
+        PayrollSheetGroup { { QStringLiteral("Выезды"), 12 }, { AccrualKind::visit } },
+        PayrollSheetGroup { { QStringLiteral("Гравировка"), 14 }, { AccrualKind::engraving } },
+        PayrollSheetGroup { { QStringLiteral("Установка"), 14 }, { AccrualKind::installation } },
     };
     return groups;
 }
@@ -70,11 +114,11 @@
 
 XlsxSheet payrollAccrualsSheet(const QList<PayrollRow> &rows)
 {
-    XlsxSheet sheet { QStringLiteral("Поводы"), {}, { 0 },
-        { { 0, 26 }, { 1, 18 }, { 2, 16 }, { 3, 12 }, { 4, 10 }, { 5, 12 }, { 6, 24 } } };
-    sheet.rows.push_back({ QStringLiteral("Сотрудник"), QStringLiteral("Повод"),
-        QStringLiteral("Заказ"), QStringLiteral("База"), QStringLiteral("Ставка"),
-        QStringLiteral("Сумма, BYN"), QStringLiteral("Примечание") });
+    PayrollSheetWriter sheet(QStringLiteral("Поводы"));
+    sheet.appendHeader({ { QStringLiteral("Сотрудник"), 26 }, { QStringLiteral("Повод"), 18 },
+        { QStringLiteral("Заказ"), 16 }, { QStringLiteral("База"), 12 },
+        { QStringLiteral("Ставка"), 10 }, { QStringLiteral("Сумма, BYN"), 12 },
+        { QStringLiteral("Примечание"), 24 } });
     for (const PayrollRow &row : rows) {
         for (const Accrual &accrual : row.accruals) {
             // Piece work is tested first, so a line with a piece text reads "расценка" even when
@@ -87,12 +131,12 @@
                 rate = *accrual.rate;
             else
                 rate = QStringLiteral("не задана");
-            sheet.rows.push_back({ row.userName, accrualKindLabel(accrual.kind),
+            sheet.append({ row.userName, accrualKindLabel(accrual.kind),
                 accrual.orderNumber.value_or(QString()), accrual.base, rate, accrual.amount,
                 payrollAccrualNote(accrual) });
         }
     }
-    return sheet;
+    return sheet.take();
 }
 
 } // namespace
@@ -133,27 +177,24 @@
     const QList<PayrollRow> rows = payrollRows(accruals);
     const auto &groups = payrollSheetGroups();
 
-    // The set holds zero-based indexes of bold rows: 0 is the organization, 2 the title and 6 the
-    // column header. The two blank rows below count as well, so adding or removing a heading line
-    // shifts these numbers.
-    XlsxSheet sheet { QStringLiteral("Ведомость"), {}, { 0, 2, 6 },
-        { { 0, 5 }, { 1, 30 }, { 2, 18 }, { 3, 12 }, { 4, 14 }, { 5, 14 }, { 6, 18 } } };
-    sheet.rows.push_back({ QStringLiteral("Организация: ") + orgName });
-    sheet.rows.push_back({});
-    sheet.rows.push_back({ QStringLiteral("Ведомость начислений") });
-    sheet.rows.push_back({ QStringLiteral("за период: ") + monthTitle(ym) });
-    sheet.rows.push_back(
+    PayrollSheetWriter sheet(QStringLiteral("Ведомость"));
+    sheet.appendBold({ QStringLiteral("Организация: ") + orgName });
+    sheet.append({});
+    sheet.appendBold({ QStringLiteral("Ведомость начислений") });
+    sheet.append({ QStringLiteral("за период: ") + monthTitle(ym) });
+    sheet.append(
         { approvedByName ? QStringLiteral("Утвердил: ") + *approvedByName
                          : QStringLiteral("Не утверждена — суммы могут измениться") });
-    sheet.rows.push_back({});
-    XlsxRow header { QStringLiteral("№"), QStringLiteral("ФИО") };
+    sheet.append({});
+    std::vector<PayrollSheetColumn> columns { { QStringLiteral("№"), 5 },
+        { QStringLiteral("ФИО"), 30 } };
     for (const PayrollSheetGroup &group : groups)
-        header.push_back(group.title);
-    header.push_back(QStringLiteral("Всего начислено, BYN"));
-    sheet.rows.push_back(std::move(header));
+        columns.push_back(group.column);
+    columns.push_back({ QStringLiteral("Всего начислено, BYN"), 18 });
+    sheet.appendHeader(columns);
 
     // Runs parallel to the groups: entry g sums column g over all employees.
-    std::array<double, 4> groupTotals {};
+    std::vector<double> groupTotals(groups.size(), 0.0);
     double grandTotal = 0.0;
     bool rateMissing = false;
     qint64 number = 0;
@@ -181,48 +222,43 @@
         total = roundTo(total, 2);
         grandTotal += total;
         line.push_back(total);
-        sheet.rows.push_back(std::move(line));
+        sheet.append(std::move(line));
         rateMissing = rateMissing || row.rateMissing();
     }
-    // Taken before the totals row is pushed, when the row count equals the index that row is about
-    // to get.
-    sheet.boldRows.insert(int(sheet.rows.size()));
     XlsxRow totals { QString(), QStringLiteral("ИТОГО") };
     // The addends already have two decimals; rounding again removes the binary residue that adding
     // doubles leaves.
     for (double sum : groupTotals)
         totals.push_back(roundTo(sum, 2));
     totals.push_back(roundTo(grandTotal, 2));
-    sheet.rows.push_back(std::move(totals));
+    sheet.appendBold(std::move(totals));
     if (rateMissing) {
-        sheet.rows.push_back({});
-        sheet.rows.push_back({ QStringLiteral("Есть строки без ставки — посчитаны нулём") });
-    }
-    sheet.rows.push_back({});
-    sheet.rows.push_back({ QStringLiteral("Руководитель _________________________") });
-
-    return buildXlsx({ sheet, payrollAccrualsSheet(rows) }, modified);
+        sheet.append({});
+        sheet.append({ QStringLiteral("Есть строки без ставки — посчитаны нулём") });
+    }
+    sheet.append({});
+    sheet.append({ QStringLiteral("Руководитель _________________________") });
+
+    return buildXlsx({ sheet.take(), payrollAccrualsSheet(rows) }, modified);
 }
 
 QByteArray buildTimesheetXlsx(const QString &orgName, const QList<TimesheetRow> &rows,
     const QString &ym, const DateTime &modified)
 {
     const int days = sheetDaysIn(ym);
-    XlsxSheet sheet { QStringLiteral("Табель"), {}, { 0, 1, 4 }, { { 0, 5 }, { 1, 26 } } };
-    // Columns 0 and 1 hold the number and the name, so day d sits in column d + 1: day 1 in column
-    // 2, day 31 in column 32.
+    PayrollSheetWriter sheet(QStringLiteral("Табель"));
+    sheet.appendBold({ QStringLiteral("Организация: ") + orgName });
+    sheet.appendBold({ QStringLiteral("Табель учёта использования рабочего времени") });
+    sheet.append({ QStringLiteral("за ") + monthTitle(ym) });
+    sheet.append({});
+    std::vector<PayrollSheetColumn> columns { { QStringLiteral("№"), 5 },
+        { QStringLiteral("ФИО"), 26 } };
     for (int d = 1; d <= days; ++d)
-        sheet.colWidths[d + 1] = 5;
-    sheet.rows.push_back({ QStringLiteral("Организация: ") + orgName });
-    sheet.rows.push_back({ QStringLiteral("Табель учёта использования рабочего времени") });
-    sheet.rows.push_back({ QStringLiteral("за ") + monthTitle(ym) });
-    sheet.rows.push_back({});
-    XlsxRow header { QStringLiteral("№"), QStringLiteral("ФИО") };
-    for (int d = 1; d <= days; ++d)
-        header.push_back(QString::number(d));
-    header.push_back(QStringLiteral("Дни"));
-    header.push_back(QStringLiteral("Часы"));
-    sheet.rows.push_back(std::move(header));
+        columns.push_back({ QString::number(d), 5 });
+    // The two sum columns have no width of their own.
+    columns.push_back({ QStringLiteral("Дни"), std::nullopt });
+    columns.push_back({ QStringLiteral("Часы"), std::nullopt });
+    sheet.appendHeader(columns);
 
     // The month's date keys, made once for all the rows.
     QStringList dates;
@@ -255,9 +291,8 @@
         line.push_back(sheetHours(rowMinutes));
         allDays += rowDays;
         allMinutes += rowMinutes;
-        sheet.rows.push_back(std::move(line));
-    }
-    sheet.boldRows.insert(int(sheet.rows.size()));
+        sheet.append(std::move(line));
+    }
     XlsxRow totals { QString(), QStringLiteral("ИТОГО") };
     // Empty cells under the days keep the two sums below "Дни" and "Часы".
     for (int d = 1; d <= days; ++d)
@@ -266,9 +301,9 @@
     // Minutes are summed over all rows and converted once, so this may differ slightly from the
     // sum of the hours column.
     totals.push_back(sheetHours(allMinutes));
-    sheet.rows.push_back(std::move(totals));
-
-    return buildXlsx({ sheet }, modified);
+    sheet.appendBold(std::move(totals));
+
+    return buildXlsx({ sheet.take() }, modified);
 }
 
 } // namespace lapidor
